The `BatchEnd` table test checks whether an error is answered and which code it has, but when a page file is missing or cannot be written it does not check whose description comes back. An answer with the wrong text would pass, and the user would read a wrong reason for a short scan. The table should state which of the batch's own errors is expected and hold its text and code to that. It should also cover a missing page file without a code, an unwritten page with no halted call, a closing session with an unwritten page, and closing or cancelling when kodakaio answers its cancel.

A `Batch` can bring two errors of its own: `noFile`, when there is no page file for the next page, and `unwritten`, when a page file could not be written. The header says that a completed batch comes "with `error` if there is one", so the description in that error is what explains a short scan to the user. It is therefore part of the result, and the table should pin it down as firmly as it pins down the code.

At present it does not. For a row without an expected code, the loop asserts that any error has no code, and then it compares `end.error.has_value()` with `errs`. The `errs` expression is computed from the input: it is true for a failure, for a `noFile`, or for an `unwritten` while the batch is neither closing nor cancelling. That establishes that some error is there, but not which one.

The row for a page that could not be written shows the gap. Its read answered `SANE_STATUS_CANCELLED` after 10 bytes, and its `unwritten` error says "Input/output error" without a code. Suppose `batchEnd` answered `completed` with the text of `sane_strstatus(SANE_STATUS_CANCELLED)` and no code. The present checks would all accept that, because the answer is right, the code is absent and an error is present. With the expected error stated in the row, the description must be "Input/output error", so the wrong text fails.

The "no page file" row is similar. It holds both `noFile`, with "No space left on device" and `Code::diskFull`, and `unwritten`. An answer that combined the code `diskFull` with the text "Input/output error" satisfies the present checks. Under the new ones the description has to be "No space left on device" as well, so the row really proves that `noFile` takes precedence over `unwritten`.

I want the expectation as one more optional column, `own`, at the end of the row struct. Rows that answer none of the batch's own errors can then stay as they are, since the trailing member is left empty. The alternative is to work out the expected error inside the loop from `c.batch.noFile` and `c.batch.unwritten`, but that would repeat the precedence rule that the test is meant to check. A reader should see the expected result in the row and not have to derive it.

The same argument applies to `errs`. Once a row names its own error, an error is expected exactly when the row has `failedWith` or `own`. The two existing rows that complete with an error get an `own`, and the row for the user's stop with an `unwritten` error has neither column set, so it still expects no error. The check is as strict as before for these rows. It also catches a forgotten column, because an error that the row does not announce makes the comparison fail.

The comparison covers the description and the code. Comparing the code against `own` overlaps with the `code` column in the "no page file" row, but I keep `Code::diskFull` there, because the existing check reads that column and would otherwise demand that the error has no code. `Error` declares no equality operator in its header, so I compare the two members separately, which also gives a more useful failure message.

Both existing samples are tied to one role each: the one with a code is the missing file and the one without is the unwritten page. A missing page file can also have a cause that tells no kind, and the comment on `Error` says that the code is then left out for whoever reports the failure. So I add a third sample, `noAccess`, with the text "Permission denied" and no code, and a row that expects it back unchanged. This would catch an implementation that attached `diskFull` to any missing file.

The unwritten page is covered only where it cut a read, although the row's name says "also when", which implies that the plain case exists too. I add that plain case: one page complete, `halt` left at `Halt::none`, and `unwritten` set. It expects `completed` with the same error, so the result cannot depend on a halted call.

The stops need a few combinations as well. The closing and cancelling rows beside these use the backend "test", which probably has no special habits. A closing session with an `unwritten` error should answer `none` and no error, since the session wants no more answers. For kodakaio, a `SANE_STATUS_CANCELLED` from `sane_start` after a page counts as an empty feeder and completes the batch. If the user asked to stop, the same status has to mean `cancelled`, and if the session is closing it has to mean `none`. An implementation that consulted the habit first would answer `completed` in both cases, and the new rows would show it.

I leave out combinations whose result I cannot derive from the header and the stated rules. A user's stop together with a missing page file is one of these: the comments do not say which of the two takes precedence. Guessing there would turn the table into a specification that nobody has decided. The rows I do add follow from "ahead of everything else" for closing, from "whatever the backend answered" for the user's stop, and from the promise that a missing file completes with its own error.

Two comments need to follow. The one above the samples speaks of two errors, so it must say three, and it should mention that their texts differ, because the new comparison relies on that. The summary above the test should say that an unwritten page also completes with its own error and that the stops take precedence over kodakaio's cancel. The body of `batchEnd` still has to be checked against the new rows, but I expect it to satisfy them without a change.

@@ -13,14 +13,16 @@
 using Answer = BatchEnd::Answer;
 
 // Across the rows, a closing session answers none, ahead of everything else. A user's stop answers
-// cancelled even after a failed read or write. A missing page file completes with its own error.
+// cancelled even after a failed read or write. Both hold even where kodakaio's cancel would
+// complete. A missing page file, or a page that could not be written, completes with its own error.
 // An empty feeder, or kodakaio's cancel, completes after a page but fails as feederEmpty before
 // any page. Genesys's I/O error at start after a sheet completes only while the device is still
 // listed. A jam keeps its code.
 TEST(BatchEnd, FollowsTheStopTheBackendsHabitsAndThePagesSoFar) {
-  // There are two sample errors, one with a code and one without, so the rows show which code
-  // reaches the answer.
+  // There are three sample errors, one with a code and two without, so the rows show which code
+  // reaches the answer. Their texts differ, so the rows also show whose description does.
   const Error noFile{"No space left on device", Code::diskFull};
+  const Error noAccess{"Permission denied"};
   const Error unwritten{"Input/output error"};
   // `bytes` separates a sheet missing at its first read (0 bytes, completed) from a feeder that
   // ran out part way through a sheet (1 byte, a feederEmpty failure).
@@ -30,6 +32,7 @@
     Answer answer;
     std::optional<SANE_Status> failedWith;  // the status of a failure
     std::optional<Code> code;               // the code of the error answered
+    std::optional<Error> own;               // the batch's own error, answered unchanged
   } cases[] = {
       {"a flatbed's one page", {.backend = "test", .pages = 1}, Answer::completed},
       {"a closing session stops without a word",
@@ -39,6 +42,23 @@
         .closing = true,
         .cancelling = true},
        Answer::none},
+      {"a closing session does not mention a page that could not be written",
+       {.backend = "test",
+        .pages = 1,
+        .halt = Halt::read,
+        .status = SANE_STATUS_CANCELLED,
+        .bytes = 10,
+        .closing = true,
+        .unwritten = unwritten},
+       Answer::none},
+      {"a closing session, where kodakaio's cancel would complete",
+       {.backend = "kodakaio",
+        .feeds = true,
+        .pages = 1,
+        .halt = Halt::start,
+        .status = SANE_STATUS_CANCELLED,
+        .closing = true},
+       Answer::none},
       {"a stop the user asked for, whatever the backend answered",
        {.backend = "test",
         .halt = Halt::read,
@@ -46,11 +66,32 @@
         .cancelling = true,
         .unwritten = unwritten},
        Answer::cancelled},
+      {"a stop the user asked for, where kodakaio's cancel would complete",
+       {.backend = "kodakaio",
+        .feeds = true,
+        .pages = 1,
+        .halt = Halt::start,
+        .status = SANE_STATUS_CANCELLED,
+        .cancelling = true},
+       Answer::cancelled},
       {"no page file",
        {.backend = "test", .pages = 2, .noFile = noFile, .unwritten = unwritten},
        Answer::completed,
        std::nullopt,
-       Code::diskFull},
+       Code::diskFull,
+       noFile},
+      {"no page file, for a reason without a code",
+       {.backend = "test", .pages = 1, .noFile = noAccess},
+       Answer::completed,
+       std::nullopt,
+       std::nullopt,
+       noAccess},
+      {"a page that could not be written, with no call halted",
+       {.backend = "test", .pages = 1, .unwritten = unwritten},
+       Answer::completed,
+       std::nullopt,
+       std::nullopt,
+       unwritten},
       {"a page that could not be written, also when it cut the read",
        {.backend = "test",
         .pages = 1,
@@ -58,7 +99,10 @@
         .status = SANE_STATUS_CANCELLED,
         .bytes = 10,
         .unwritten = unwritten},
-       Answer::completed},
+       Answer::completed,
+       std::nullopt,
+       std::nullopt,
+       unwritten},
       // sane_start refused a sheet.
       {"the standard's empty feeder after a page",
        {.backend = "fujitsu",
@@ -176,11 +220,16 @@
     } else if (end.error) {
       EXPECT_FALSE(end.error->code);
     }
-    // An error is expected when the row fails, lacks a page file, or could not write a page while
-    // neither closing nor cancelling. For example, the cancelled row with `unwritten` expects no
-    // error.
-    const bool errs = c.failedWith || c.batch.noFile ||
-                      (c.batch.unwritten && !c.batch.closing && !c.batch.cancelling);
+    // The batch's own error must arrive as it was given, with neither the text of the SANE status
+    // nor that of the batch's other error in its place.
+    if (c.own) {
+      ASSERT_TRUE(end.error);
+      EXPECT_EQ(end.error->description, c.own->description);
+      EXPECT_EQ(end.error->code, c.own->code);
+    }
+    // An error is expected exactly when the row fails or names the batch's own error. For example,
+    // the cancelled row with `unwritten` names none and expects no error.
+    const bool errs = c.failedWith || c.own;
     EXPECT_EQ(end.error.has_value(), errs);
   }
 }
